The half-size copy that tile_manager_half_area keeps for displays at 1:2 is refreshed with vector instructions for 4-byte pixels only. Managers with 1, 2 or 3 bytes per pixel go through a general loop that copies one pixel at a time with a size known only at run time, so grey and RGB content pays more than it should whenever tiles settle. Make the refresh quick for each pixel size from 1 to 4 bytes, with identical bytes in the copy and the same rules for when an area is served. Separate setting up the copy, refreshing a tile's part and walking the area, so each can be read alone.

The half-size copy holds pixel (2x, 2y) of the manager at (x, y), and copy_half_of_tile fills one tile's part of it. For every second source row it branches on bpp. With bpp equal to 4 and SSE2 available, it takes eight source pixels at a time and stores the four even ones. For any other bpp it runs memcpy(dest + i * bpp, s + 2 * i * bpp, size_t(bpp)) once per kept pixel.

The cause of the cost is that bpp is a run-time value in that loop. The compiler probably cannot turn such a memcpy into a fixed load and store, so each pixel pays for a variable-size copy. A full 64 × 64 tile with 3 bytes per pixel keeps 32 pixels in each of 32 rows, which makes 1024 of these copies per tile.

This matters because the projection of an image is created with the image's own proj_bytes, and the display renderer asks tile_manager_half_area for its source. The copy is therefore probably used with smaller pixel sizes in ordinary work, not just with 4 bytes.

I want one row routine per pixel size, each with its size fixed at compile time. The bpp is a property of the manager, so the routine can be chosen once, when the copy is made, and kept next to the row stride. copy_half_of_tile then only works out addresses and calls the routine for each even row. The alternative is to add three more branches inside the row loop, but that function already mixes address arithmetic with pixel shuffling, and four cases there would be hard to check.

For 1 byte, 32 source pixels fill two registers. Masking each 16-bit lane to its low byte keeps the even pixels, and _mm_packus_epi16 joins them into 16 results without saturating, because no lane exceeds 255. For 2 bytes, the even pixel is the low half of each 32-bit lane. SSE2 has no unsigned pack from 32 to 16 bits, so I shift left and then arithmetically right by 16. That sign-extends the value, and the signed _mm_packs_epi32 then returns exactly the same 16 bits.

The 3-byte case is the awkward one, since SSE2 has no general byte shuffle. Eight source pixels are 24 bytes, and the wanted ones start at bytes 0, 6, 12 and 18. One load at byte 0 covers the first three and a second load at byte 8 covers the fourth. Byte shifts of 0, 3, 6 and 1 bring them to bytes 0, 3, 6 and 9, where masks select them. I do not want to require a newer instruction set for this, because the file tests only for __SSE2__.

The stores need care. The bytes after a tile's part of a copy row belong to the tile on its right, and that part may already be current. A 16-byte store of 12 useful bytes would damage the neighbour without changing its recorded serial, so nothing would repair it. The 3-byte routine therefore stores 8 bytes and then 4. The other routines store 16 bytes, all of them results. Reads stay inside the row too, because each step runs only while all its source pixels lie within src_width.

Narrow tiles in the last column leave pixels over, and a shared template with the pixel size as its parameter handles them. Take a 1-byte row 37 pixels wide. The present loop makes 19 separate copies. The new routine takes one step, since 32 is at most 37, and then stops, since 64 is not. The remaining pixels 16, 17 and 18 come from source columns 32, 34 and 36, so the odd width keeps its last column as it does now.

A second example is a 3-byte row of 7 pixels. It is too short for an eight-pixel step, so all four kept pixels go through the template, from source bytes 0, 6, 12 and 18 to copy bytes 0, 3, 6 and 9. Those are the same positions that the general loop uses. At a width of 64, the same routine takes eight steps and leaves nothing over. Builds without SSE2 use the template for whole rows, so they also lose the run-time size.

The bookkeeping can be simpler as well. copied and seen are two vectors with the same index, and they are always consulted together for a tile that has changed. I prefer one record per tile, which makes it plain that both serials describe the same part. The zero starting values stay, so the first look at a valid tile still only notes it.

The refresh rules must survive the reorganisation. A tile that is missing, not valid or open for writing gets seen set to 0 and makes the area unready. A steady tile whose serial equals copied is current. A steady tile with another serial is only noted if that serial differs from seen, and is copied otherwise. For a tile whose serial goes from 10 to 12, the next call records 12 and returns null, and the following call copies it if 12 still stands. The area walk must still visit every tile after one proves unready, so that all of them are noted in the same call.

Setting up the copy moves into its own function, with the limit of a quarter of tile_cache_max_size and the g_try_malloc check unchanged. If TileHalfCopy frees its own pixels, free_half has no reason to exist and tile_manager_destroy can simply delete the copy, which is harmless when there is none. Copying such an owner would free the pixels twice, so I forbid that.

One boundary needs a decision. The general loop accepts any bpp, while a table of routines covers only the sizes it knows. Tiles are documented as having 1 to 4 bytes per pixel, so four routines are enough. For any other value the selection gives null and no copy is made, which sends the caller to the tiles themselves. That is safer than running a routine of the wrong size.

Tests should compare the copy with tile pixels read directly for each bpp from 1 to 4. Useful widths are 64, a few values just below and above 8, 16 and 32, and odd ones, with an odd height as well. Sample bytes should include values of 0x80 and above, because the 2-byte routine goes through signed arithmetic. Another case should change only the left of two neighbouring tiles, refresh it and check that the right tile's part is untouched. The existing two-call behaviour should be pinned for a small pixel size too.

@@ -6,31 +6,39 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 #include "pixel/tile_cache.h"
 #include "pixel/tile_swap.h"
 
+// Writes the even pixels of a row of src_width pixels to dest: exactly
+// (src_width + 1) / 2 pixels, since the bytes after them in the copy belong
+// to the next tile.
+using HalveRowFunc = void (*)(guchar* dest, const guchar* src, int src_width);
+
+// One tile's part of the half-size copy: serials of the tile (0: none).
+struct TileHalfPart {
+  guint64 copied = 0;  // when the part was copied
+  guint64 seen = 0;    // at the call before
+};
+
 // The half-size copy (see tile_manager_half_area): rows of (width + 1) / 2
-// pixels; per tile the serial it had when its part was copied and the one
-// it had at the call before (0: none).
+// pixels, which it owns, and the state of each tile's part.
 struct TileHalfCopy {
+  TileHalfCopy() = default;
+  TileHalfCopy(const TileHalfCopy&) = delete;
+  TileHalfCopy& operator=(const TileHalfCopy&) = delete;
+  ~TileHalfCopy() { g_free(data); }
+
   int rowstride = 0;
   guchar* data = nullptr;
-  std::vector<guint64> copied;
-  std::vector<guint64> seen;
+  HalveRowFunc halve_row = nullptr;  // for the manager's bpp
+  std::vector<TileHalfPart> parts;   // by tile number
 };
 
 namespace {
 int ntiles(const TileManager* tm) { return tm->ntile_rows * tm->ntile_cols; }
-
-void free_half(TileManager* tm) {
-  if (!tm->half) return;
-  g_free(tm->half->data);
-  delete tm->half;
-  tm->half = nullptr;
-}
 
 Tile* tile_new(int bpp) {
   Tile* tile = g_new(Tile, 1);
@@ -114,7 +122,7 @@
     g_free(tm->tiles);
     g_free(tm->links);
   }
-  free_half(tm);
+  delete tm->half;
   g_free(tm);
 }
 
@@ -251,30 +259,147 @@
 
 namespace {
 
+#if defined(__SSE2__)
+__m128i load_16(const guchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_16(guchar* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+// Pixels i and up of the halved row, one at a time: what the wide steps
+// below leave over. The size is fixed, so each memcpy is a plain move.
+template <int bpp>
+void halve_rest(guchar* dest, const guchar* src, int src_width, int i) {
+  const int w = (src_width + 1) / 2;
+  for (; i < w; i++) memcpy(dest + i * bpp, src + 2 * i * bpp, bpp);
+}
+
+// One routine per pixel size. A wide step is taken only while all the source
+// pixels it loads lie in the row.
+void halve_row_1(guchar* dest, const guchar* src, int src_width) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Sixteen from 32: the low byte of each 16-bit lane.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; 2 * i + 32 <= src_width; i += 16) {
+    const __m128i a = _mm_and_si128(load_16(src + 2 * i), low);
+    const __m128i b = _mm_and_si128(load_16(src + 2 * i + 16), low);
+    store_16(dest + i, _mm_packus_epi16(a, b));
+  }
+#endif
+  halve_rest<1>(dest, src, src_width, i);
+}
+
+void halve_row_2(guchar* dest, const guchar* src, int src_width) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Eight from 16: the low half of each 32-bit lane, sign-extended so that
+  // the signed pack keeps its bits.
+  for (; 2 * i + 16 <= src_width; i += 8) {
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(load_16(src + 4 * i), 16), 16);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(load_16(src + 4 * i + 16), 16), 16);
+    store_16(dest + 2 * i, _mm_packs_epi32(a, b));
+  }
+#endif
+  halve_rest<2>(dest, src, src_width, i);
+}
+
+void halve_row_3(guchar* dest, const guchar* src, int src_width) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four from eight: the even pixels start at bytes 0, 6, 12 and 18 of 24
+  // and are shifted to bytes 0, 3, 6 and 9.
+  const __m128i m0 = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i m1 = _mm_slli_si128(m0, 3);
+  const __m128i m2 = _mm_slli_si128(m0, 6);
+  const __m128i m3 = _mm_slli_si128(m0, 9);
+  for (; 2 * i + 8 <= src_width; i += 4) {
+    const __m128i a = load_16(src + 6 * i);
+    const __m128i b = load_16(src + 6 * i + 8);
+    const __m128i p01 =
+        _mm_or_si128(_mm_and_si128(a, m0), _mm_and_si128(_mm_srli_si128(a, 3), m1));
+    const __m128i p23 = _mm_or_si128(_mm_and_si128(_mm_srli_si128(a, 6), m2),
+                                     _mm_and_si128(_mm_srli_si128(b, 1), m3));
+    const __m128i out = _mm_or_si128(p01, p23);
+    // Twelve bytes, not sixteen: see HalveRowFunc.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 3 * i), out);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+    memcpy(dest + 3 * i + 8, &last, 4);
+  }
+#endif
+  halve_rest<3>(dest, src, src_width, i);
+}
+
+void halve_row_4(guchar* dest, const guchar* src, int src_width) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four from eight.
+  for (; 2 * i + 8 <= src_width; i += 4) {
+    const __m128 a = _mm_castsi128_ps(load_16(src + 8 * i));
+    const __m128 b = _mm_castsi128_ps(load_16(src + 8 * i + 16));
+    store_16(dest + 4 * i, _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88)));
+  }
+#endif
+  halve_rest<4>(dest, src, src_width, i);
+}
+
+// The routine for a pixel size; null for one that tiles do not have.
+HalveRowFunc halve_row_for(int bpp) {
+  switch (bpp) {
+    case 1: return halve_row_1;
+    case 2: return halve_row_2;
+    case 3: return halve_row_3;
+    case 4: return halve_row_4;
+    default: return nullptr;
+  }
+}
+
 // The even pixels of the tile's even rows, into the copy.
 void copy_half_of_tile(TileHalfCopy* half, Tile* tile, int tx, int ty) {
   const int bpp = tile->bpp;
-  const int w = (tile->ewidth + 1) / 2, h = (tile->eheight + 1) / 2;
+  const int h = (tile->eheight + 1) / 2;
   guchar* dest = half->data + size_t(ty) * (TILE_HEIGHT / 2) * half->rowstride +
                  size_t(tx) * (TILE_WIDTH / 2) * bpp;
   const size_t src_row = size_t(tile->ewidth) * bpp;
-  for (int r = 0; r < h; r++, dest += half->rowstride) {
-    const guchar* s = tile->data + 2 * r * src_row;
-    if (bpp == 4) {
-      int i = 0;
-#if defined(__SSE2__)
-      // Four even pixels from eight, while all eight lie in the row.
-      for (; 2 * i + 8 <= tile->ewidth; i += 4) {
-        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s + 8 * i));
-        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 8 * i + 16));
-        _mm_storeu_ps(reinterpret_cast<float*>(dest + 4 * i), _mm_shuffle_ps(a, b, 0x88));
-      }
-#endif
-      for (; i < w; i++) memcpy(dest + 4 * i, s + 8 * i, 4);
-    } else {
-      for (int i = 0; i < w; i++) memcpy(dest + i * bpp, s + 2 * i * bpp, size_t(bpp));
-    }
-  }
+  for (int r = 0; r < h; r++, dest += half->rowstride)
+    half->halve_row(dest, tile->data + 2 * r * src_row, tile->ewidth);
+}
+
+// A copy for tm with no part current yet; null when it would take more than
+// a quarter of the tile cache's limit or cannot be had.
+TileHalfCopy* half_copy_new(const TileManager* tm) {
+  const int hw = (tm->width + 1) / 2, hh = (tm->height + 1) / 2;
+  const size_t bytes = size_t(hw) * size_t(hh) * size_t(tm->bpp);
+  const HalveRowFunc halve_row = halve_row_for(tm->bpp);
+  if (!halve_row || bytes > tile_cache_max_size() / 4) return nullptr;
+  auto half = std::make_unique<TileHalfCopy>();
+  half->data = static_cast<guchar*>(g_try_malloc(bytes));
+  if (!half->data) return nullptr;
+  half->rowstride = hw * tm->bpp;
+  half->halve_row = halve_row;
+  half->parts.resize(size_t(ntiles(tm)));
+  return half.release();
+}
+
+// Whether the part of the tile in column tx, row ty is current, after
+// copying it when the tile has kept its pixels since the call before.
+bool refresh_half_part(TileManager* tm, int tx, int ty) {
+  const int n = ty * tm->ntile_cols + tx;
+  TileHalfPart& part = tm->half->parts[size_t(n)];
+  Tile* tile = tm->tiles[n];
+  // Open for writing, not valid yet, or (below) changed since the call
+  // before: the caller reads the tile itself this time.
+  if (!tile || !tile->valid || tile->write_count != 0) {
+    part.seen = 0;
+    return false;
+  }
+  if (tile->serial == part.copied) return true;
+  if (tile->serial != part.seen) {
+    part.seen = tile->serial;
+    return false;
+  }
+  TileLock lock = tile_manager_lock(tm, n, false);
+  copy_half_of_tile(tm->half, tile, tx, ty);
+  part.copied = tile->serial;
+  return true;
 }
 
 }  // namespace
@@ -284,17 +409,8 @@
   const int hw = (tm->width + 1) / 2, hh = (tm->height + 1) / 2;
   if (tm->sparse || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > hw || y + h > hh)
     return nullptr;
-  if (!tm->half) {
-    const size_t bytes = size_t(hw) * size_t(hh) * size_t(tm->bpp);
-    if (bytes > tile_cache_max_size() / 4) return nullptr;
-    auto half = std::make_unique<TileHalfCopy>();
-    half->data = static_cast<guchar*>(g_try_malloc(bytes));
-    if (!half->data) return nullptr;
-    half->rowstride = hw * tm->bpp;
-    half->copied.assign(size_t(ntiles(tm)), 0);
-    half->seen.assign(size_t(ntiles(tm)), 0);
-    tm->half = half.release();
-  }
+  if (!tm->half) tm->half = half_copy_new(tm);
+  if (!tm->half) return nullptr;
   if (!tm->tiles) create_grid(tm);
   TileHalfCopy* half = tm->half;
   // Copy pixels x..x+w-1 come from source columns 2x..2(x+w-1).
@@ -302,22 +418,9 @@
   const int ty0 = 2 * y / TILE_HEIGHT, ty1 = 2 * (y + h - 1) / TILE_HEIGHT;
   bool ready = true;
   for (int ty = ty0; ty <= ty1; ty++)
-    for (int tx = tx0; tx <= tx1; tx++) {
-      const size_t n = size_t(ty * tm->ntile_cols + tx);
-      Tile* tile = tm->tiles[n];
-      // Open for writing, not valid yet, or changed since the call before:
-      // the caller reads the tile itself this time.
-      const bool steady = tile && tile->valid && tile->write_count == 0;
-      if (steady && tile->serial == half->copied[n]) continue;
-      if (!steady || tile->serial != half->seen[n]) {
-        half->seen[n] = steady ? tile->serial : 0;
-        ready = false;
-        continue;
-      }
-      TileLock lock = tile_manager_lock(tm, int(n), false);
-      copy_half_of_tile(half, tile, tx, ty);
-      half->copied[n] = tile->serial;
-    }
+    for (int tx = tx0; tx <= tx1; tx++)
+      // Every tile is looked at, also after one that is not ready.
+      if (!refresh_half_part(tm, tx, ty)) ready = false;
   if (!ready) return nullptr;
   *rowstride = half->rowstride;
   return half->data;
